MIDIKeyboardPlayTest starts the real program through hand-built pointer arrays and raw process calls in the middle of the test body. The test keeps only a process number, so if it ends before its final wait, for example because the capture never connects, nobody stops or reaps the program. It can then run on as a JACK client while the test's server and temporary folder go away. The program should be gone before they are, however the test body is left. The body should read as the scenario it checks. Command line, environment, output files and checks stay the same.

The part of this test that starts the program is written the way one would write it in C. It fills a vector of strings for the arguments and another for the environment, and then copies pointers out of both into `args` and `env`, each closed with a null. After that it sets up file actions, calls `posix_spawn` and keeps a bare `pid_t`. About one and a half seconds of musical scenario are hard to find behind that much process plumbing, but readability is the smaller half of the problem.

The larger half is ownership. `pid` is only a number, and the one place that deals with the child afterwards is the `waitpid` call after the key is released. Everything between the spawn and that call assumes that the test gets there. `ASSERT_EQ(connected, 1)` does not assume it: when it fails, it returns from the test function at once, and the number goes out of scope without anybody having ended or waited for the process.

What is left behind matters here because the child is a JACK client. Its environment names the test's server through `JACK_DEFAULT_SERVER`, and its home and configuration folders lie inside the temporary folder. The test server's contract is that clients are closed before the server goes. A program that outlives the test body breaks this, and it also loses its folder while it may still be using it.

Take a run in which the capture never connects. The loop counts `waited` up to 10000 in steps of 5, so it gives up after 2000 attempts with `connected` at 0, and the assertion returns. Under the present lines the child then gets no signal and no wait. If it is stuck in start-up, it stays alive. If it has already ended, it stays a zombie until the test process exits. With the new class the same return runs a destructor that sends `SIGKILL` and then waits, and both cases are settled before the function is left.

Now take the ordinary run, where `connected` becomes 1. The key is pressed and released, and the test waits for the program to end. Today `waitpid` fills `status`, and the two exit checks read it. Afterwards `Wait` makes the same call, returns the same status and sets `pid` to -1. The destructor sees a value that is not positive and does nothing. A program that exits with 0 gives a status of 0 either way, so `WIFEXITED` holds and `WEXITSTATUS` is 0.

There is a third way out of the body that is easy to overlook. `keyboard.sendMessage` is a library call that may probably throw when something is wrong with the port. At that point the program has been playing for about half a second of its `--seconds 4`, so it is certainly meant to be running. When the exception unwinds the test body, a destructor covers this exit as well, whereas a cleanup written before one particular assertion would not.

That is also why I choose an owning object over the smaller repair. I could test `connected` by hand, kill the child and then assert, but every later `ASSERT_` or throwing call before the wait would need the same care. The process is a resource with a clear beginning and end, and tying it to a scope is the usual C++ idiom for that. The test server already treats its own `jackd` process this way, so the approach is familiar in these tests.

The position of the object gives the right order for free. Its environment needs `server.Name()` and its output files need `folder`, so `program` has to be declared after both, and locals are destroyed in reverse order. The program therefore goes before the capture client, the folder and the server. I put a short comment at the connection check, because that is where a reader would ask what happens to the child.

I use `SIGKILL` in the destructor and not `SIGTERM`. The destructor only finds a live process when the test is already leaving early, so an orderly shutdown has no value to the checks. A program that hangs might ignore the polite signal, and then the `waitpid` behind it would block for good. After `SIGKILL` the wait is bounded in practice. If the child has already ended but has not been reaped, the signal does no harm and the wait collects it.

A failed start needs its own care. At present `ASSERT_EQ` wraps `posix_spawn` directly, so on failure it returns before `posix_spawn_file_actions_destroy` is reached. In the constructor the result goes into `startError`, the actions are destroyed in either case, and `pid` is put back to -1, because its value after a failed spawn should not be trusted. The test then asserts that `StartError()` is 0, which is the same check with the same numbers in its failure text.

The pointer arrays deserve one small function, since the same loop is written twice. `ExecPointers` takes the strings by reference, because the pointers are only good as long as those strings live and stay where they are. In the constructor both vectors are parameters held by value, so they last beyond the spawn call. The program's path is inserted at the front of `arguments` before any pointer is taken; doing it afterwards would leave the pointers dangling.

The class adds the path itself, so the test's list begins with `--play`, and what remains in the body is what this scenario asks of the program. The full argument vector is unchanged: the path of `velmora-studio`, then `--play`, the project, and the driver, device and seconds options in the same order. The two output files keep their names, their open flags and the mode 0644, and the environment list is not touched at all.

Two details at the top of the file follow from this. `kill` and `SIGKILL` need `<csignal>`, and I include it directly, although the server's support header includes it too. The `environ` declaration can go, since the program gets exactly the environment the test lists and never the test's own, and the support header has its own declaration for its own spawn. I keep copying disabled on the class, because two objects with the same `pid` would kill or wait twice.

As for what a test should pin down, the existing checks already cover the successful path: the start, the normal exit and the exit code of 0. The early path only runs when something else has failed, so a separate case would have to provoke such a failure or leave a real program running on purpose, and I do not think that is worth the seconds here. It is enough that no check is dropped or loosened, and that the thresholds on the sound do not move.

@@ -18,13 +18,12 @@
 #include <RtMidi.h>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
-
-extern char** environ;
 
 namespace {
 
@@ -60,6 +59,67 @@
     session.SaveProject(path);
 }
 
+// The pointers that exec wants: one to each text, then a null. They are
+// good as long as the texts are.
+std::vector<char*> ExecPointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The real program while it runs, its two output streams in files. One
+// that nobody has waited for when the object goes is killed and reaped, so
+// a test that ends early leaves no JACK client behind.
+class CStudioProgram {
+public:
+    // `arguments` come without the program's own path; `environment` is all
+    // that the program gets, nothing of the test's own.
+    CStudioProgram(std::vector<std::string> arguments, std::vector<std::string> environment,
+                   const std::string& outputFile, const std::string& errorFile)
+    {
+        arguments.insert(arguments.begin(), std::string(VELMORA_BIN_DIR) + "/velmora-studio");
+        std::vector<char*> argv = ExecPointers(arguments);
+        std::vector<char*> envp = ExecPointers(environment);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), flags, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), flags, 0644);
+        startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (startError != 0)
+            pid = -1;
+    }
+    ~CStudioProgram()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    CStudioProgram(const CStudioProgram&) = delete;
+    CStudioProgram& operator=(const CStudioProgram&) = delete;
+
+    // 0 when the program was started, else the system's error code.
+    int StartError() const { return startError; }
+
+    // Returns once the program has ended: its status as waitpid tells it.
+    int Wait()
+    {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
+private:
+    pid_t pid = -1;
+    int startError = 0;
+};
+
 double Rms(const std::vector<float>& samples, size_t from, size_t to)
 {
     double sum = 0.0;
@@ -96,31 +156,21 @@
 
     CJackCapture captured(1, 8.0, 44100);
     ASSERT_TRUE(captured.Ok());
-    std::vector<std::string> argv = {std::string(VELMORA_BIN_DIR) + "/velmora-studio", "--play", project, "--driver",
-                                     "ASIO", "--device", "JACK", "--seconds", "4"};
+    std::vector<std::string> arguments = {"--play", project, "--driver", "ASIO", "--device", "JACK",
+                                          "--seconds", "4"};
     std::vector<std::string> environment = {"HOME=" + folder.Path(), "XDG_CONFIG_HOME=" + (folder / "config"),
                                             "JACK_NO_START_SERVER=1", "JACK_DEFAULT_SERVER=" + server.Name(),
                                             "PATH=/usr/bin:/bin"};
-    std::vector<char*> args, env;
-    for (std::string& text : argv)
-        args.push_back(text.data());
-    args.push_back(nullptr);
-    for (std::string& text : environment)
-        env.push_back(text.data());
-    env.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, (folder / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (folder / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    CStudioProgram program(arguments, environment, folder / "out.txt", folder / "err.txt");
+    ASSERT_EQ(program.StartError(), 0);
 
     int connected = 0;
     for (int waited = 0; waited < 10000 && connected < 1; waited += 5) {
         connected = captured.ConnectFrom("^Velmora Studio.*:out_");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A failure from here on ends the program too, before the server goes:
+    // `program` was made after the server.
     ASSERT_EQ(connected, 1);
     // Half a second of silence, then a key held for a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -131,8 +181,7 @@
     const size_t releasedAt = captured.Frames();
     std::vector<unsigned char> off = {0x80, 57, 0};
     keyboard.sendMessage(&off);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = program.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
